FormatRange and FormatBearing each carry their own copy of the same number formatting and fallback, differing only in width and decimals. State that logic once, so that a later correction cannot reach one and miss the other. The texts they return must stay the same.

FormatRange and FormatBearing have the same body. Each creates an empty QByteArray, offers the value to AppendFixed with a space as padding, and returns the result if that succeeds. Otherwise each prints into a 400-byte buffer with snprintf and returns that. The only differences are the numbers: width 6 with one decimal for the range, width 3 with none for the bearing. Each function also states those numbers twice, once as arguments to AppendFixed and once inside the format string. Someone could therefore change one and leave the other, and the text would then depend on which branch ran. The comment that explains the buffer size stands only in FormatRange, although FormatBearing needs the same room.

I want one file-local helper that takes the value, the width and the decimals, and uses them for both branches. The format "%*.*f" reads width and precision from int arguments, so the fallback follows the same two numbers as AppendFixed. Passing a format string beside the numbers would keep the double statement that I want to remove. The angle text just above ends in a hemisphere letter, so it is a different kind of text and I leave it alone. The helper belongs in the unnamed namespace, and the two public functions keep their signatures, so the station rows that call them need no change.

The results stay the same. A range of 12.34 gives "  12.3" today and will give the same through width 6 and one decimal. A bearing of 7 gives "  7" in both cases. For a NaN range that reaches the fallback, "%6.1f" and "%*.*f" with 6 and 1 are the same conversion, so both pad the text to six characters. The largest double needs about 310 digits, which still fits in the 400 bytes.

The existing tests already compare both functions with expected texts. The cases worth pinning down are an ordinary value, a value halfway between two printed results, a negative value, NaN and a very large double, for each function. Together they should exercise both branches with both pairs of numbers.

@@ -93,6 +93,16 @@
     return QByteArray(buf);
 }
 
+// v as "%<width>.<decimals>f" (decimals 0 to 2), by snprintf where AppendFixed declines.
+QByteArray FormatFixed(double v, int width, int decimals) {
+    QByteArray out;
+    if (AppendFixed(out, v, width, decimals, ' '))
+        return out;
+    char buf[400];  // %f of the largest double has about 310 digits
+    snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    return QByteArray(buf);
+}
+
 }  // namespace
 
 QByteArray FormatLatitude(double latitude) {
@@ -104,21 +114,11 @@
 }
 
 QByteArray FormatRange(double range) {
-    QByteArray out;
-    if (AppendFixed(out, range, 6, 1, ' '))
-        return out;
-    char buf[400];  // %f of the largest double has about 310 digits
-    snprintf(buf, sizeof buf, "%6.1f", range);
-    return QByteArray(buf);
+    return FormatFixed(range, 6, 1);
 }
 
 QByteArray FormatBearing(double bearing) {
-    QByteArray out;
-    if (AppendFixed(out, bearing, 3, 0, ' '))
-        return out;
-    char buf[400];
-    snprintf(buf, sizeof buf, "%3.0f", bearing);
-    return QByteArray(buf);
+    return FormatFixed(bearing, 3, 0);
 }
 
 bool ClockParts(int32_t time, bool localTime, int *hours, int *minutes, int *seconds) {
